The panel's drawing code spells out the conversion from a document point to a held view point twice, once for the closed panel's hint and once for the open panel's origin. A change to how far-off points are held could therefore reach one and miss the other. The choice of what to show is also tangled with the drawing calls and has two separate "nothing to draw" exits. Please restructure this so that the conversion and the choice of page or chooser each live in one place. What is drawn, the order of host calls and the returned codes must stay as they are.

Two parts of the panel's drawing need the same thing from the host. `DrawHint` takes the cursor, and `DrawDescribed` takes the panel's origin. Each copies the point into an `AIRealPoint`, calls `ArtworkPointToViewPoint`, returns early on a failing code, and passes the result through `HeldInView`. The two sequences differ only in their variable names.

The last step is the one that makes the duplication risky. `HeldInView` keeps a view point within ±1,000,000,000 pixels, so that offsets applied afterwards stay in the 32-bit range. Forgetting that call still compiles and looks right for ordinary points, and it goes wrong only when the point lies far off the view. I want the conversion and the holding to be a single operation, so that neither drawing path can have one without the other.

So I introduce a file-local helper, `HeldViewPoint`, which takes the view, a `Point` and a pointer to the result. It returns the host's code, because both callers already return that code when the conversion fails. Returning a bare `AIPoint` would lose the code, and throwing would bring a second error style into functions that report by `AIErr`. For the copy into the host's type I use `ToHost`, which the geometry services header already offers, instead of writing the two members out again. The helper writes its output only on success, and its comment says so.

The second awkwardness is in `DrawPanel`. Its switch decides what the current phase shows and draws it in the same breath, and the `Page` case contains a nested `if` with its own `return preset`, next to the one under `default`. Those two exits mean the same thing, namely that no description is to be drawn. I separate the question from the action: `ShownDescription` maps the panel's state to a `PageDescription`, or to `nullptr` when none applies. `PageDescription` is a plain function pointer, so a null value expresses this without a wrapper. `DrawPanel` is then left with three outcomes: the hint, a description, or the preset's code.

I considered folding the hint into the same mapping by writing it as a description too. That would send it through `PanelUi`, give it a layout pass and a background, and take it away from the smart-guide colour that `DrawHint` sets. That would change what the user sees, so the closed phase stays a separate check ahead of the mapping. I also leave the measuring and drawing passes of `DrawDescribed` alone, since each runs once and has no duplicate to merge with.

A few values show that the results hold. If the host converts the cursor to (120, 80), the hint goes to (136, 80) today, because `kHintOffset` is 16, and it goes there with the helper as well. If the host answers 2,000,000,000 horizontally, the point is held at 1,000,000,000 and the hint starts at 1,000,000,016 in both versions. If the conversion fails, both versions return its code before `SetColor` is called.

For the choice of content, take the phase `Page` with no page flag set. Today `ShownPage` yields an empty optional and the nested `if` falls through to `return preset`. In the new form `ShownDescription` returns `nullptr` and `DrawPanel` returns `preset`. The phase `ClosingAtMouseUp` gets the same answer, today through `default` and afterwards through the check that the phase is `Page`. In the phase `Chooser` the mapping gives `DescribeChooser` without consulting the page flags, just as the switch does.

The order of host calls deserves care, because the returned code depends on which failing call comes first. `SetFontPreset` still runs ahead of everything, including when nothing is drawn. In `DrawDescribed` the zoom is still asked for before the origin is converted, so a view that fails both calls still reports the zoom's code. The comment above `DrawPanel` about the preset's code stays true as written. As the file now names `Point` directly, I include its header, and I include `<optional>` for the `std::optional` that the code already uses.

Tests should pin the behaviour on both sides of the restructuring. With a fake document view, one test can check the hint's position for an ordinary point and for a far-off one, and another can check that a failing conversion returns its code with no text drawn. For the dispatch, I would cover every `PanelPhase`, plus `Page` with no open page, and check that the two cases without a description return whatever `SetFontPreset` returned. No caller has to change, because `DrawPanel` keeps its signature and both helpers are local to the file.

@@ -7,8 +7,10 @@
  */
 #include "plugin/panel/panel_drawing.h"
 
+#include <optional>
 #include <string>
 
+#include "plugin/geometry/types.h"
 #include "plugin/panel/page_kit.h"
 #include "plugin/panel/panel_pages.h"
 #include "plugin/panel/texts.h"
@@ -24,13 +26,22 @@
 // The hint stands as the cursor's other texts do, to the right of the pointer.
 constexpr std::int32_t kHintOffset = 16;
 
+// Converts `point` (document points) to the pixels of `view`, held so that what is drawn beside a
+// point far off the view stays in range. A failing conversion leaves `at` as it was.
+AIErr HeldViewPoint(AIDocumentViewHandle view, Point point, AIPoint* at) {
+    const AIRealPoint artwork = ToHost(point);
+    AIPoint converted{0, 0};
+    const AIErr result = sAIDocumentView->ArtworkPointToViewPoint(view, &artwork, &converted);
+    if (result != kNoErr) return result;
+    *at = HeldInView(converted);
+    return kNoErr;
+}
+
 AIErr DrawHint(const AIAnnotatorMessage& message) {
     const ToolState& tools = Tools();
-    const AIRealPoint cursor{tools.cursor.h, tools.cursor.v};
     AIPoint at{0, 0};
-    AIErr result = sAIDocumentView->ArtworkPointToViewPoint(message.view, &cursor, &at);
+    const AIErr result = HeldViewPoint(message.view, tools.cursor, &at);
     if (result != kNoErr) return result;
-    at = HeldInView(at);
     at.h += kHintOffset;
     sAIAnnotatorDrawer->SetColor(message.drawer, &tools.smartGuideColour);
     const std::string text = ToHostText(texts::kOpenPanelHint.c_str());
@@ -43,11 +54,9 @@
     AIReal zoom = 1;
     AIErr result = sAIDocumentView->GetDocumentViewZoom(message.view, &zoom);
     if (result != kNoErr) return result;
-    const AIRealPoint origin{panel.origin.h, panel.origin.v};
     AIPoint viewOrigin{0, 0};
-    result = sAIDocumentView->ArtworkPointToViewPoint(message.view, &origin, &viewOrigin);
+    result = HeldViewPoint(message.view, panel.origin, &viewOrigin);
     if (result != kNoErr) return result;
-    viewOrigin = HeldInView(viewOrigin);
 
     // The same PanelPointOf conversion as in PanelClick, with the zoom of this view.
     const PanelPoint pointer = PanelPointOf(Tools().cursor, panel.origin, zoom);
@@ -64,24 +73,25 @@
     return ui.LastCode();
 }
 
+// The description the panel shows in its phase. nullptr when there is none: the panel is closed,
+// it waits for mouse-up, or no page is open.
+PageDescription ShownDescription(const PanelState& panel) {
+    if (panel.phase == PanelPhase::Chooser) return DescribeChooser;
+    if (panel.phase != PanelPhase::Page) return nullptr;
+    const std::optional<PanelPage> page = ShownPage(panel);
+    return page ? DescriptionOf(*page) : nullptr;
+}
+
 }  // namespace
 
 // The preset's code is returned only when nothing is drawn, which includes the phase that waits
 // for mouse-up.
 AIErr DrawPanel(const AIAnnotatorMessage& message) {
     const AIErr preset = sAIAnnotatorDrawer->SetFontPreset(message.drawer, kFontPreset);
-    switch (Panel().phase) {
-        case PanelPhase::Closed:
-            return DrawHint(message);
-        case PanelPhase::Chooser:
-            return DrawDescribed(message, DescribeChooser);
-        case PanelPhase::Page:
-            if (const std::optional<PanelPage> page = ShownPage(Panel()))
-                return DrawDescribed(message, DescriptionOf(*page));
-            return preset;
-        default:
-            return preset;
-    }
+    const PanelState& panel = Panel();
+    if (panel.phase == PanelPhase::Closed) return DrawHint(message);
+    const PageDescription describe = ShownDescription(panel);
+    return describe != nullptr ? DrawDescribed(message, describe) : preset;
 }
 
 }  // namespace quill
